When a clue database cannot be installed during first-run setup, the user sees only a word list number and the system's reason. Also give the list's name as the options show it and how many clues were installed anyway, so users can judge what they lost.

For each n, the loop calls InstallClueDatabase and, when failure.ok is false, appends "Word list ", the number, a colon and failure.message to failures. Two useful facts are missing from that line. The number alone says little, because the options show word lists by name. The return value of InstallClueDatabase, which is the number of pairs stored, is discarded. That count matters because one failed write does not stop the other clue files from getting their pairs, so a failed database can be nearly complete or completely empty.

Both facts are already available. WordListName gives the name as the options show it, and its declaration reaches this file through ckorvo_doc.h. The count only has to be kept in a local variable. I build the text in a small helper in the anonymous namespace, because the singular and zero wording would clutter the loop. I keep the present line exactly as it is and put the new details on an indented line below it. The reason probably contains a long path, so a name and a count at its end would be easy to miss.

Take n = 2 with the message "write failed" and 1200 pairs stored. At present failures gains "Word list 2: write failed" and a line break. With the change, the same line is followed by four spaces, the name of list 2 and ", 1200 clues installed". If a plain file stands where the clue folder belongs, the count is probably 0, and the second line then ends in "no clues installed". A count of 1 reads "1 clue installed".

A database that installs without a failure still adds nothing to failures, and the arguments to InstallClueDatabase stay the same. The visible difference is the extra line per failed database, so a test that compares the whole text would have to expect it; I still have to check for one. A new test should make one database fail and check for its old line, its list name and its count. It should also check that the lists that succeeded are absent.

@@ -22,6 +22,17 @@
 constexpr std::size_t kVersionFileLimit = 4096;
 
 constexpr int kClueDatabases = 5;
+
+// The lines that report one failed clue database: the reason, then the word
+// list's name as the options show it and how many clues were stored in spite
+// of the failure.
+std::u16string DescribeClueFailure(int wordListId, const std::string& reason, int stored) {
+    std::string clues = std::to_string(stored) + " clues";
+    if (stored == 0) clues = "no clues";
+    if (stored == 1) clues = "1 clue";
+    return u"Word list " + Utf16FromUtf8(std::to_string(wordListId)) + u": " + Utf16FromUtf8(reason) + u"\n    " +
+           Utf16FromUtf8(WordListName(wordListId)) + u", " + Utf16FromUtf8(clues) + u" installed\n";
+}
 
 }  // namespace
 
@@ -57,11 +68,9 @@
     for (int n = 1; n <= kClueDatabases; ++n) {
         if (!environment.dataFolder.empty()) {
             FileWriteResult failure;
-            InstallClueDatabase(environment.dataFolder, environment.programFolder, n, SystemFileSystem(), &failure);
-            if (!failure.ok) {
-                failures +=
-                    u"Word list " + Utf16FromUtf8(std::to_string(n)) + u": " + Utf16FromUtf8(failure.message) + u"\n";
-            }
+            const int stored =
+                InstallClueDatabase(environment.dataFolder, environment.programFolder, n, SystemFileSystem(), &failure);
+            if (!failure.ok) failures += DescribeClueFailure(n, failure.message, stored);
         }
         host.FirstRunProgress(n, kClueDatabases);
     }
